Counting the elements of a list text, or picking one element out of it, still copies the characters of braced and quoted elements that are then thrown away. For a list of long braced bodies, that means building every body as a string just to learn how many there are. We want the counting and single-element forms of the splitters to pass over such text without collecting it in full, so that their cost is close to a plain scan. Counts, the chosen element and the stored lists must come out exactly as they do today.

The splitters report to an `ElementSink`, which can store the elements in a vector or a `PackedList`, keep the single element at position `wanted_`, or merely count. The splitters themselves do not know which of these is going on. They gather characters into `pending` or `element` in the same way each time, and the sink decides about the text only when the element is complete.

This is wasteful whenever the text is not kept. In `split_into`, a brace group is copied into a `std::string` through `text.substr(i + 1, j - i - 1)`, and the characters glued to the closing brace follow one at a time. In `parse_into`, each run inside a group is appended to `pending`. In `split_simple_into`, every character of a word or brace group goes through `pending += c`. Bare words in `split_into` are already cheap, because they go out as a view of the text.

The list commands do use the counting functions and `list_parse_element`, so this is an ordinary path. An element count needs only the element boundaries, and a lookup by index needs the text of one element. What is missing is a way for a splitter to ask whether the element it is collecting will be kept.

The sink already holds the answer. An element's text is kept if `out_` or `packed_` is set, or if `one_` is set and `count_` equals `wanted_`. I add this as `keeps_next()`. The answer cannot change halfway through an element, because `count_` moves only when an element is emitted, and the splitters emit a finished element before they start collecting another.

The splitters cannot simply stop collecting, though, because they use `pending` for decisions as well. `parse_into` asks whether it is empty to decide whether there is an element at all. `split_into` drops an empty one at a CR LF inside quotes, and it trims trailing blanks from an unclosed quote at the end of the text before asking the same question. `emit_trimmed` trims spaces and tabs and then drops an element with nothing left. An unwanted element therefore needs a short stand-in that answers all these questions as the full text would.

Keeping just the first character is the obvious stand-in, but it is wrong for the trimming cases. Take the text `"  b`, a quote that is never closed, given to `list_split_count`. Today `pending` holds two spaces and `b`, trimming leaves it non-empty, and the count is 1. A stand-in of one space would be trimmed away and give 0. So the stand-in has to run up to and including the first character that is not a blank.

That rule is enough for every case. If the element holds a character that is not a blank, the stand-in ends in one, and both it and the full text survive trimming. If the element holds only blanks, the stand-in is the full text, so the outcome is the same by construction. For three spaces after an unclosed quote, both ways trim to nothing and count 0. I put the rule in `extend_pending`, with a second overload for a single character, so that the splitters share one definition of it.

A normal example is `{a long body} x` in `list_split_count`. The present lines build an 11-character string `a long body`, emit it, then emit `x`, and the count is 2. With the new lines, `element` holds only `a` when it is emitted, and the count is still 2. The brace scan that finds `j` is the same in both, so the gain is the copy and any allocation it needs, which grows with the length of the body.

For a lookup, take `{a b} {c d}` with index 1 in `list_parse_element`. While the first group is read, `count_` is 0 and `wanted_` is 1, so `pending` holds only `a`. After that element is emitted, `keeps_next()` turns true, and the run `c d` is appended whole. The caller gets `c d` and a count of 2, as today. A third group would again be reduced to a stand-in, because `count_` has moved past `wanted_`.

I considered separate counting versions of the splitters, which would need no stand-in at all. But their rules on quotes, glued characters and line breaks are intricate, and a second copy of them could drift until a count disagreed with the length of the list. With one scanner for all sinks, the boundaries come from the same code whether or not the text is kept.

The helper works best when it receives a whole run, so I hand it runs where the code now goes character by character. Inside quotes, `split_into` scans to the next quote, CR or LF, with a backslash carrying the character after it, as the present branch does. A backslash that is the last character of the text is still taken alone. The scan always moves forward, since a quote, CR or LF has been dealt with before this branch is reached.

The glued characters after a closing brace follow the same rule as a bare word, so both now use `word_end`. One detail matters for an unclosed group: there `j` ends up equal to `n`, so `j + 1` lies beyond the text and `substr` would throw from that position. I limit the start to `n` with `std::min`, which makes the glued part empty. In `split_simple_into`, a run inside braces ends at the next brace, and outside them it also ends at a quote, a blank or a line break. The first character is always taken, so a lone CR or a stray `}` at depth 0 remains part of the element.

When the text is kept, `extend_pending` simply appends the piece, so stored lists receive the same characters in the same order. The extra cost there is one test of a few pointers per run. An unwanted element that starts with a long stretch of blanks still has those blanks copied. I accept that, because telling the difference between blank-only and other text in some other way would need a separate flag in each splitter.

A test should compare each counting function with the size of the matching vector over awkward texts: `{a}b`, `{}`, `""`, an unclosed brace, an unclosed quote with only blanks, one with blanks before a letter, an escaped quote, and a CR LF inside quotes. For `list_parse_element`, every index should give the same text as `list_parse` at that position, and an index past the end should leave the element empty. Nested groups that contain line breaks belong in both sets, since they pass through the single-character calls in `parse_into`.

@@ -42,6 +42,9 @@
     }
     ++count_;
   }
+  // Whether the text of the next element will be kept. When it will not, a splitter
+  // may hand on a stand-in for it (see extend_pending).
+  bool keeps_next() const { return out_ || packed_ || (one_ && count_ == wanted_); }
   std::size_t count() const { return count_; }
 
  private:
@@ -76,6 +79,34 @@
   std::size_t n = s.size();
   while (n > 0 && is_space_or_tab(s[n - 1])) --n;
   s.resize(n);
+}
+
+// Adds a piece of text to the element being collected for the sink. An element whose
+// text will not be kept is collected only up to its first character that is not a
+// blank: that much tells, before and after trimming, whether the element is empty.
+static void extend_pending(const ElementSink& sink, std::string& pending,
+                           std::string_view piece) {
+  if (!sink.keeps_next()) {
+    if (!pending.empty() && !is_blank(pending.back())) return;
+    std::size_t blanks = 0;
+    while (blanks < piece.size() && is_blank(piece[blanks])) ++blanks;
+    piece = piece.substr(0, blanks + 1);
+  }
+  pending += piece;
+}
+
+static void extend_pending(const ElementSink& sink, std::string& pending, char c) {
+  extend_pending(sink, pending, std::string_view(&c, 1));
+}
+
+// Where the run of characters from `i` up to the next blank ends; a backslash carries
+// the next character.
+static std::size_t word_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i < n && !is_blank(text[i])) {
+    i += (text[i] == '\\' && i + 1 < n) ? 2 : 1;
+  }
+  return i;
 }
 
 // The element that the simple and line splitters hand on: trailing spaces and tabs
@@ -123,13 +154,12 @@
     }
 
     if (quoted) {
-      pending += c;
-      if (c == '\\') {
-        if (i + 1 >= n) break;
-        pending += text[i + 1];
-        ++i;
-      }
-      ++i;
+      // The run up to a quote or a line break; a backslash carries the next character.
+      const std::size_t start = i;
+      while (i < n && text[i] != '"' && text[i] != '\r' && text[i] != '\n') {
+        i += (text[i] == '\\' && i + 1 < n) ? 2 : 1;
+      }
+      extend_pending(sink, pending, text.substr(start, i - start));
       continue;
     }
 
@@ -143,23 +173,21 @@
           break;
         }
       }
+      std::string element;
+      extend_pending(sink, element, text.substr(i + 1, j - i - 1));
       // Characters glued to the closing brace stay in the element ({a}b is "ab").
-      std::string element(text.substr(i + 1, j - i - 1));
-      i = j + 1;
-      while (i < n && !is_blank(text[i])) {
-        if (text[i] == '\\' && i + 1 < n) element += text[i++];
-        element += text[i++];
-      }
+      // An unclosed group ends with the text and has none.
+      const std::size_t glued = std::min(j + 1, n);
+      i = word_end(text, glued);
+      extend_pending(sink, element, text.substr(glued, i - glued));
       sink.emit(element);
       ++i;  // the blank that ended the element
       continue;
     }
 
-    // A bare word up to the next blank; a backslash carries the next character.
+    // A bare word up to the next blank.
     const std::size_t start = i;
-    while (i < n && !is_blank(text[i])) {
-      i += (text[i] == '\\' && i + 1 < n) ? 2 : 1;
-    }
+    i = word_end(text, i);
     if (i > start) sink.emit(text.substr(start, i - start));
     ++i;  // the blank that ended the word
   }
@@ -220,7 +248,7 @@
         continue;
       }
       if (keep_empty && (closed_quote || braced)) still_empty = false;
-      pending.append(text.data() + i, run - i);
+      extend_pending(sink, pending, text.substr(i, run - i));
       prev = static_cast<unsigned char>(text[run - 1]);
       i = run - 1;
       continue;
@@ -261,7 +289,7 @@
 
     if ((c == '\r' || c == '\n') && !quoted && prev != -1 && prev != ' ') {
       if (depth > 0) {
-        pending += c;
+        extend_pending(sink, pending, c);
         prev = c;
         continue;
       }
@@ -278,7 +306,7 @@
       const bool outside = depth == 0 && !quoted;
       const bool dropped = (c == '"' && depth == 0) || opened_group || closed_group ||
                            (outside && (c == ' ' || c == '\r' || c == '\n'));
-      if (!dropped) pending += c;
+      if (!dropped) extend_pending(sink, pending, c);
     }
     prev = static_cast<unsigned char>(c);
   }
@@ -301,7 +329,7 @@
       const std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) {
         // An unclosed quote runs to the end and leaves as the last element.
-        pending.assign(text.substr(i + 1));
+        extend_pending(sink, pending, text.substr(i + 1));
         break;
       }
       if (close > i + 1) sink.emit(text.substr(i + 1, close - i - 1));
@@ -312,12 +340,12 @@
       if (++depth == 1) {
         emit_trimmed(sink, pending);
       } else {
-        pending += c;
+        extend_pending(sink, pending, c);
       }
       continue;
     }
     if (c == '}' && depth > 0) {
-      if (depth > 1) pending += c;
+      if (depth > 1) extend_pending(sink, pending, c);
       if (--depth == 0) emit_trimmed(sink, pending);
       continue;
     }
@@ -331,7 +359,12 @@
       continue;
     }
     if (depth > 0 || !is_space_or_tab(c)) {
-      pending += c;
+      // This character, and those after it that can only extend the element, are taken
+      // as one run: in braces up to a brace, elsewhere also up to a quote or a blank.
+      std::size_t run = text.find_first_of(depth > 0 ? "{}" : "{}\" \t\r\n", i + 1);
+      if (run == std::string_view::npos) run = n;
+      extend_pending(sink, pending, text.substr(i, run - i));
+      i = run - 1;
       continue;
     }
     emit_trimmed(sink, pending);
